The service wait bench always runs its three measurements in one go: the busy wait that ends when the lock is released, the busy wait that is given up, and the repeated start-up request. Someone working on the SQLite busy rule also has to sit through the broker and probe part, and the other way round. Let the command line name the waits to measure, as `busy`, `give-up` and `resend`. Without arguments, all three should run as they do today, with the same output and exit status. A name that is not one of these should be refused before anything is measured, with exit status 1.

Today `main` takes no parameters and is one straight sequence. It makes the shared run root, creates the bench table, measures an insert against a lock held for 300 ms, measures another against a lock held for 2000 ms, and then starts a broker for the repeated start-up request. Since `main()` has no `argv`, anything typed after the program name is silently ignored, and there is no way to ask for just one of these numbers.

That matters because the three waits have little to do with each other. The two busy waits exercise `BaseDatabase`, while the third exercises `IPC` together with a broker and a probe program. If I change the busy handler, I want its figures again quickly, without needing a working broker. If I change the resend interval, the lock measurements and their plain sleeps of 300 ms and 1000 ms are only delay.

The cleanest way to make them selectable is to give each wait a function of its own and list the three in a small table of name and function. The alternative is to leave `main` as it is and wrap its sections in `if` statements. That is fewer lines at first, but the names would then be spread over the conditions and the argument check, and the early returns of the broker part would still sit in the middle of `main`. With a table, the loop that runs the waits and the check that rejects unknown names both read the same entries.

Splitting the two busy waits shows a dependency that the sequence hides: both need the table `t`, which is created once before the first of them. If `give-up` is asked for alone, nothing else has created it. So each of the two functions gets its path from a helper, `benchDatabase`, which creates the table and returns the path. The statement already says `CREATE TABLE IF NOT EXISTS`, so running it a second time in a full run changes nothing. The helper is evaluated as an argument, before `busyInsertMs` is entered, so its cost does not count in the measured wait.

The shared `result` variable also needs care. At present the value from the 300 ms insert is overwritten by the 2000 ms insert, and the check against -1 looks only at the second. I keep exactly that meaning: `lockKept` checks its own result and turns the status into 2 when the request was not given up, while `lockReleased` takes a result only because `busyInsertMs` wants somewhere to store it. Judging the first result as well would be a new check, and this change is only about selection.

The exit status is where a careless split would alter behaviour. `report` gives 0 inside the target and 2 outside it, and `main` combines those values with `|=`. A failure in the broker part, such as too few repeats seen, returns 1 directly, whatever the earlier statuses were. If the loop simply combined every function's value, a missed busy target followed by a broker that does not start would give 3 instead of 1. So the loop returns 1 as soon as a measurement returns 1, and combines only the other values. I also put a line above `report` stating what it returns, because that value is now the return value of a whole measurement.

As an example, take the arguments `resend`. Under the present lines the program ignores the word, runs both lock measurements with their sleeps, and only then starts the broker. Under the new lines `names` holds one string, the loop skips `busy` and `give-up` because `std::find` reaches the end for each of them, and `requestRepeated` is the only function called. Its status becomes the exit status, and no bench database is created.

Now take a typing mistake, `giveup`. Today this also starts the full run, which would be especially misleading once the program does accept names. Under the new lines no table entry equals that string, so the program prints `unknown wait giveup, expected busy, give-up or resend` to standard error and returns 1. This check goes over all the names before `RunRoot::shared()` is called, so a mistake in the last argument cannot surface after some waits have already been measured, and no temporary tree is made for it.

Returning 1 for an unknown name fits the existing convention, in which 1 means that a measurement could not be made and 2 means that a value was outside its target. The comment at the top of the program spells this out together with the three names, so that anyone calling the bench from a script can tell the two cases apart.

With no arguments `names` is empty, and the loop treats that as a request for everything. The table lists the waits in the order in which they run today, so the report lines come out in the same order with the same labels and targets. The table's order also holds when names are given: `resend busy` still measures the busy wait first, and naming `busy` twice measures it once. I prefer that to following the order of the arguments, since lines from different runs are then easier to compare. Any build rule that starts the bench probably passes no arguments, but that is worth checking, because a stray argument is now refused.

The run root has to be made before anything reads `PHONE_ROOT`, so `main` still calls `RunRoot::shared()` itself before the first measurement, and does not leave it to whichever function happens to run first. The broker, the bus client and the probe become locals of `requestRepeated`, so they are cleaned up when that function returns, which is still before the shared root is removed at process exit.

What is worth pinning down is mostly behaviour at the command line. A run without arguments should print three report lines. A run with `give-up` alone should print one line and must not fail for want of the table. An unknown name should give exit status 1 and print no report line. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -1,9 +1,13 @@
 // What the service skeleton's waits take in real time, beside a plain sleep of the nominal
 // length in the same run: the SQLite busy wait (20 ms steps, given up at 1000 ms) and the
 // repeat of an unanswered start-up request (every 2 s).
+// Arguments: the waits to measure, any of busy, give-up and resend; all of them when none is
+// named. Exit status: 0 when the waits are as they should be, 2 when one is not, 1 when a name
+// is unknown or a measurement could not be made.
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,7 @@
     return took;
 }
 
+// Prints one result line; 0 when measured lies in low..high, 2 when it does not.
 int report(const char *name, double measured, double baseline, double low, double high)
 {
     std::printf("%-36s %9.1f ms  plain sleep %9.1f ms  ratio %5.2f  (target %.0f..%.0f ms)\n", name, measured,
@@ -64,26 +69,37 @@
     return measured >= low && measured <= high ? 0 : 2;
 }
 
-}  // namespace
-
-int main()
+// The path of the bench database, its table made when missing.
+std::string benchDatabase()
 {
-    phone_test::RunRoot::shared();
-    int status = 0;
-
     const std::string path = phone_test::rootPath("/var/lib/databases/bench.db");
     Probe::BaseDatabase::exec(path, "CREATE TABLE IF NOT EXISTS t (a TEXT);");
+    return path;
+}
+
+int lockReleased()
+{
     int result = 0;
-    double waited = busyInsertMs(path, 300, &result);
-    status |= report("busy wait, lock held 300 ms", waited, sleptMs(300), 250, 900);
-    waited = busyInsertMs(path, 2000, &result);
-    status |= report("busy wait given up (1000 ms)", waited, sleptMs(1000), 950, 1800);
+    const double waited = busyInsertMs(benchDatabase(), 300, &result);
+    return report("busy wait, lock held 300 ms", waited, sleptMs(300), 250, 900);
+}
+
+int lockKept()
+{
+    int result = 0;
+    const double waited = busyInsertMs(benchDatabase(), 2000, &result);
+    int status = report("busy wait given up (1000 ms)", waited, sleptMs(1000), 950, 1800);
     if (result != -1) {
         std::fprintf(stderr, "the request was not given up\n");
         status = 2;
     }
 
-    // The probe asks the configuration daemon, here a silent bus client, for its trace settings.
+    return status;
+}
+
+// The probe asks the configuration daemon, here a silent bus client, for its trace settings.
+int requestRepeated()
+{
     phone_test::BrokerProcess broker;
     if (!broker.start()) {
         std::fprintf(stderr, "broker did not start\n");
@@ -111,6 +127,42 @@
         return 1;
     }
     const double mean = (gaps[0] + gaps[1] + gaps[2]) / 3;
-    status |= report("unanswered request repeated", mean, sleptMs(Probe::IPC::kResendMs), 1500, 3000);
+    return report("unanswered request repeated", mean, sleptMs(Probe::IPC::kResendMs), 1500, 3000);
+}
+
+struct Wait {
+    const char *name;
+    int (*measure)();  // 0 or 2 as report(), 1 when nothing could be measured
+};
+
+// In the order they are measured, whatever the order of the arguments.
+const Wait kWaits[] = {
+    {"busy", lockReleased},
+    {"give-up", lockKept},
+    {"resend", requestRepeated},
+};
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kWaits), std::end(kWaits), [&](const Wait &wait) { return name == wait.name; })) {
+            std::fprintf(stderr, "unknown wait %s, expected busy, give-up or resend\n", name.c_str());
+            return 1;
+        }
+    }
+
+    phone_test::RunRoot::shared();
+    int status = 0;
+    for (const Wait &wait : kWaits) {
+        if (!names.empty() && std::find(names.begin(), names.end(), wait.name) == names.end())
+            continue;
+        const int result = wait.measure();
+        if (result == 1)
+            return 1;
+        status |= result;
+    }
     return status;
 }
